The scan benchmark measures the machine alone and then with exactly 500 extra children, so one run cannot show how the cost grows with the number of processes. Let `--extra_children=100,2000` choose one or more sizes; without it, 500 stays, under today's benchmark names. The results must also be trustworthy. Today, if some children cannot be started, the numbers still appear under the full count. Such runs should report an error instead, without waiting ten seconds per child. Every run should see exactly the number of children its name states, whatever the run order.

The number 500 is fixed in `WithExtraChildren`, which creates `g_extra` on first use, and `Register` only knows a bool that picks between `machine/` and `plus500children/`. That gives two points on a curve. Two points show that more processes cost more, but not whether the cost per process stays flat, which is what I want to know about a scan over `/proc`. The count therefore has to become a value that travels from the command line through registration to the class that starts the children.

The second weakness is in how `Children` starts them. The constructor pushes a pid only when `fork` returns a positive value, and a negative result is silently skipped. If 300 of 500 forks succeed, `m_pids` holds 300 pids, the constructor completes, and the runs named `plus500children/` measure 300 children. Nothing in the output says so. Once the user picks the size, running into a process limit becomes much easier, so this silence can no longer stay.

A failed `execl` is worse in a different way. The child leaves through `_exit(127)`, so its name never becomes `sleep`, and the wait loop gives that pid its own deadline of ten seconds. With 500 such children the waits add up to about 5000 seconds, well over an hour, and then the benchmark measures anyway. The deadline belongs to the whole batch, because the children all head for exec at the same time, and reaching it has to count as failure.

The third point is ordering. The comment above `g_extra` relies on registration order so that the machine-only runs come before any child exists. The benchmark library can also interleave repetitions randomly, and then a `machine/` run can follow a `plus500children/` run and see all 500 children, because nothing removes them before the end of `main`. With several sizes the problem grows, since each size would have to hope that its predecessor was smaller.

All three needs lead me to the same shape: `Children` becomes a group whose size can be set, not an object built once with a count. `Resize(count)` first stops the children beyond `count`, then starts the missing ones, and returns whether the group is complete. Each registered benchmark calls it with its own size before measuring, including the machine-only runs, which ask for 0. A run then gets its population from its own request and not from what happened to run earlier.

I considered keeping the `unique_ptr` and rebuilding the object whenever the size differs. That would kill and restart children needlessly when going from 100 to 2000, and a constructor cannot return a failure without an exception or an extra flag. I also considered the library's own argument ranges, but they would put the size at the end of the name and change `plus500children/`, which somebody may use in a filter or a comparison. Building the prefix from the number keeps the default names exactly as they are.

The cost of `Resize` does not enter the results. It runs before `Measure` reaches its timed loop, and the library calls the same function several times while it settles the iteration count. From the second call on, the size already matches, so nothing is stopped or forked. With random interleaving the group may shrink and grow between runs, which takes time for the user but does not distort the measurement.

On failure, `Resize` stops whatever this call started and goes back to the earlier size. If it left unfinished children in `m_pids`, the next call with the same count would see a matching size and report success wrongly. The price is that the next benchmark of that size tries again and may spend another ten seconds, which is acceptable with four benchmarks per size. Stopping also has to reap: `StopBeyond` sends SIGKILL to the surplus first and then waits for each pid, so the ended children are gone from `/proc` before the next run lists it.

`StopBeyond` needs an early return when `count` is not below the current size. Its final `m_pids.resize(count)` would otherwise append zeros when the group is about to grow, and a zero pid passed to `kill` addresses the whole process group. With that guard, `Resize` can call it unconditionally, and the destructor becomes `StopBeyond(0)`.

For the flag, the place is between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which rejects what remains. Today `--extra_children=100,2000` lands in that rejection and `main` returns 1. I take the flag out of `argv` myself and shift the other arguments down, so a mistyped flag is still reported as before.

The parsing should be strict. `std::from_chars` on an unsigned type refuses a sign, and I require each number to be followed by a comma or the end. `--extra_children=2000,100,100` gives the sizes 100 and 2000, so the runs are `machine/`, `plus100children/` and `plus2000children/`. `--extra_children=5,` fails because nothing follows the comma, and `1e3` fails at the `e`. I also refuse 0, because the machine-only runs are always there and would otherwise be registered twice. A bad value prints one line to stderr and returns 1.

Sorting the sizes and dropping duplicates is more than tidiness. Ascending order means that in the normal run order the group only ever grows, so no child is started twice, and unique sizes keep the benchmark names unique. The machine-only size 0 goes in front of the sorted list, which lets the loop in `main` treat every group alike.

The group itself can live in `main` instead of a global, with each registered lambda holding a reference. It has to be declared before the registrations and outlive `RunSpecifiedBenchmarks`, and a local in `main` does both. Its destructor then replaces the explicit `g_extra.reset()`. When `Resize` fails, the lambda calls `SkipWithError` and returns without entering the measuring function, so the library shows an error under that name and no timing.

This program is itself a benchmark, so I would check it by running it. Without the flag, the names must be the same as today. With two sizes, the listed counts should rise by about the difference between them, give or take what else starts on the machine. With a size above the user's process limit, that group must show errors while the machine-only runs still show timings. One consequence deserves mention: where `/usr/bin/sleep` does not show up under the name `sleep`, the larger groups now report an error after ten seconds each, where today they crawl through every child's deadline.

@@ -1,17 +1,19 @@
-// The running-programs scan on Linux: over this machine's processes, then with 500 more children
-// of ours. Beside it, the floor: listing /proc and one readlink per process, which the scan
-// cannot beat.
+// The running-programs scan on Linux: over this machine's processes, then with more children of
+// ours: 500, or each of the sizes given as --extra_children=100,2000. Beside it, the floor:
+// listing /proc and one readlink per process, which the scan cannot beat.
 #include "core/RunningPrograms.h"
 #include "platform/linux/LinuxProcesses.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
-#include <memory>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -24,12 +26,18 @@
 using morvane::platform::LinuxProcesses;
 using morvane::platform::ProcessInfo;
 
-// Sleeping children that die with the benchmark, whatever happens to it.
+// Sleeping children that die with the benchmark, whatever happens to it. There are none until a
+// run asks for some.
 class Children {
 public:
-    explicit Children(int count) {
+    Children() = default;
+    // Brings the children to exactly `count`, each one running as a program. False when that
+    // many cannot be had; those started by this call are then stopped again.
+    bool Resize(std::size_t count) {
+        const std::size_t before = m_pids.size();
+        StopBeyond(count);
         const pid_t parent = getpid();
-        for (int i = 0; i < count; ++i) {
+        while (m_pids.size() < count) {
             const pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -39,33 +47,46 @@
                 execl("/usr/bin/sleep", "sleep", "3600", static_cast<char*>(nullptr));
                 _exit(127);
             }
-            if (pid > 0) {
-                m_pids.push_back(pid);
-            }
+            if (pid < 0) {
+                StopBeyond(before);
+                return false;
+            }
+            m_pids.push_back(pid);
         }
         // Measure them as programs, not as copies of this one on their way to exec.
         LinuxProcesses processes;
-        for (const pid_t pid : m_pids) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (processes.ProcessName(pid) != "sleep" &&
-                   std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (std::size_t i = before; i < m_pids.size(); ++i) {
+            while (processes.ProcessName(m_pids[i]) != "sleep") {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    StopBeyond(before);
+                    return false;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-    }
-    ~Children() {
-        for (const pid_t pid : m_pids) {
-            kill(pid, SIGKILL);
-        }
-        for (const pid_t pid : m_pids) {
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
-    }
+        return true;
+    }
+    ~Children() { StopBeyond(0); }
     Children(const Children&) = delete;
     Children& operator=(const Children&) = delete;
 
 private:
+    // Ends and reaps the children after the first `count`, so that /proc no longer lists them.
+    void StopBeyond(std::size_t count) {
+        if (count >= m_pids.size()) {
+            return;
+        }
+        for (std::size_t i = count; i < m_pids.size(); ++i) {
+            kill(m_pids[i], SIGKILL);
+        }
+        for (std::size_t i = count; i < m_pids.size(); ++i) {
+            while (waitpid(m_pids[i], nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        m_pids.resize(count);
+    }
+
     std::vector<pid_t> m_pids;
 };
 
@@ -128,40 +149,83 @@
     state.counters["links"] = static_cast<double>(links.size());
 }
 
-// The 500 extra children start with the first benchmark that wants them and stay until the end,
-// so the machine-only runs registered before them see the machine alone.
-std::unique_ptr<Children> g_extra;
-
-template <void (*Measure)(benchmark::State&)> void WithExtraChildren(benchmark::State& state) {
-    if (!g_extra) {
-        g_extra = std::make_unique<Children>(500);
-    }
-    Measure(state);
+// Reads sizes such as "100,2000" into `sizes`, ascending and each once. False when one of them
+// is not a positive number.
+bool ParseSizes(std::string_view text, std::vector<std::size_t>& sizes) {
+    sizes.clear();
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        std::size_t size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc{} || size == 0 || (next != end && *next != ',')) {
+            return false;
+        }
+        sizes.push_back(size);
+        if (next == end) {
+            break;
+        }
+        at = next + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return true;
+}
+
+// Takes --extra_children out of the arguments and reads it into `sizes`, which stays as it is
+// without the flag. False when its value cannot be read.
+bool TakeExtraChildren(int& argc, char** argv, std::vector<std::size_t>& sizes) {
+    constexpr std::string_view flag = "--extra_children=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseSizes(arg.substr(flag.size()), sizes)) {
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 template <void (*Measure)(benchmark::State&)>
-void Register(const std::string& name, bool extraChildren) {
-    benchmark::RegisterBenchmark(((extraChildren ? "plus500children/" : "machine/") + name).c_str(),
-                                 extraChildren ? WithExtraChildren<Measure> : Measure)
-        ->Unit(benchmark::kMicrosecond);
+void Register(const std::string& name, Children& children, std::size_t extra) {
+    const std::string group =
+        extra == 0 ? "machine/" : "plus" + std::to_string(extra) + "children/";
+    // Every run sets the number of children itself, so it holds in any run order.
+    const auto run = [&children, extra](benchmark::State& state) {
+        if (!children.Resize(extra)) {
+            state.SkipWithError("the extra children could not all be started");
+            return;
+        }
+        Measure(state);
+    };
+    benchmark::RegisterBenchmark((group + name).c_str(), run)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::vector<std::size_t> sizes{500};
+    if (!TakeExtraChildren(argc, argv, sizes)) {
+        std::fprintf(stderr, "--extra_children wants positive numbers separated by commas\n");
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    // Registration order is run order: the machine alone first.
-    for (const bool extra : {false, true}) {
-        Register<Scan>("ScanRunningPrograms", extra);
-        Register<ScanAndLists>("ScanAndLists", extra);
-        Register<ListAndReadlinkOnly>("ListAndReadlinkOnly", extra);
-        Register<ReadlinkOnly>("ReadlinkOnly", extra);
+    // Registration order is the usual run order: the machine alone first, then ever more children.
+    sizes.insert(sizes.begin(), 0);
+    Children children;
+    for (const std::size_t extra : sizes) {
+        Register<Scan>("ScanRunningPrograms", children, extra);
+        Register<ScanAndLists>("ScanAndLists", children, extra);
+        Register<ListAndReadlinkOnly>("ListAndReadlinkOnly", children, extra);
+        Register<ReadlinkOnly>("ReadlinkOnly", children, extra);
     }
     benchmark::RunSpecifiedBenchmarks();
-    g_extra.reset();
     benchmark::Shutdown();
     return 0;
 }
